When the level-failed screen is hidden while its opening animations are still playing, the elements stay as the interruption left them. The background keeps a partial alpha, the failure message an oversized scale and the continue button a half-punched scale. The next failure treats those values as the normal look, so the screen gets dimmer or larger and does not recover. Hiding the screen at any moment should leave these elements at their resting look, so that each later showing opens like the first. Pending delayed steps must still be dropped, and uninterrupted animations must look as they do now.

The screen's animations and its delayed calls are all tagged with `SetId(this)`, and `OnDisable` ends them together with `Tween::Kill(static_cast<const engine::Object*>(this))`. That call leaves `complete` at its default of false, so each tween stops where it stands. For a delayed call this is right, because it is either pending or done. For an animation it means that the element keeps whatever alpha or scale it had at that moment.

A frozen value would be harmless if the next showing started from known numbers, but it does not. The background fade takes `BackgroundImage->color().w` as its end value, and the message bounce takes `label->transform()->localScale()`. Both read the element itself and assume that it is at rest. After an interrupted showing it is not, so the leftover becomes the new target and the proper value is lost for good.

Take a background whose resting alpha is 0.8. The fade runs from 0 with the default `OutQuad` ease, which has covered three quarters of the change at half time. If the screen is hidden then, the alpha stays at 0.6. The next `OnEnable` reads 0.6 and fades from 0 to 0.6. A second interruption at half time leaves 0.45. Each early exit dims the screen further, and nothing in the fade can bring 0.8 back.

The continue button has the same trouble in another form. `PunchScale` swings the scale around its start value by up to 0.2 and returns to it. If the button rests at scale 1 and the kill comes while it stands at 1.1, it stays at 1.1, and the next punch swings around 1.1 and settles there. The message can likewise be stuck between `kMessageFrom` and its own scale, and its next bounce then ends at that stuck scale.

Such an early exit needs no unusual timing. When no continue is left, the restart button is shown at once, and its click goes to `GameManager::ReloadLevel`. A player who presses it quickly probably hides the screen while the message is still bouncing. I still have to check which component deactivates the screen on a reload, but `OnDisable` should be correct whatever the caller is.

The obvious remedy is to pass `complete = true` to the existing kill, and it is wrong here. The tween interface says that completing delivers callbacks, and a delayed call consists of nothing but its callback. Hiding the screen would then run the pending steps immediately, including the one that shows the restart button and adds a `ReloadLevel` listener. The comment in `OnDisable` says that those steps must end with the showing, so they have to be dropped and not finished.

The two kinds of tween therefore need to be told apart. The delayed calls keep this component as their id and are still killed without completion. The animations, which I call entrances, get an id of their own from `EntranceId`, and `OnDisable` completes those with `Tween::Kill(EntranceId(*this), true)`. None of the entrances has a callback, so completing them only writes their end values.

I also consider completing by target, since `Kill` accepts an object that is the tween's target. That would need no new id, but it would also finish or stop any tween that another component runs on the same image, label or button transform. An id that belongs to this screen's entrances reaches exactly the tweens that the screen started. Remembering the resting values in members is another option, but it needs new state in the class and a rule for when to capture it.

The id has to stay clear of every object's own id, because `Kill` with an object matches tweens by that object's identifier. `InstanceId` is an `int32_t` while tween identifiers are `int64_t`. Adding 2 to the power of 32 to the instance id gives a number above the whole 32-bit range, even if an instance id were negative. For instance id 7 the result is 4294967303. Two screens still get different results, because their instance ids differ.

Every animation goes through one function, `PlayEntrance`, which sets real time and the entrance id. The individual animations become small functions around it, with the same durations, start values and eases as now. This keeps the requirement in one place: an entrance must be finite, must end with its element at rest and must have no callbacks. Someone who adds another animation to the screen then finds that rule where the id is assigned.

In `OnDisable` the order is steps first and entrances second. After the first kill no pending call can start another animation, and the second call then settles what is already moving. With the 0.8 background interrupted at half time, the alpha is set to 0.8 as the screen goes away, and the next showing reads 0.8 and fades to it. The button interrupted at 1.1 returns to 1, because a punch ends where it started.

The restart caption's fade becomes an entrance as well. Its end value is the literal 1, so it cannot drift as the background does, but leaving it under the old id would mean that one animation is still frozen when the others settle. When it is completed, the caption's alpha is 1 on a screen that is already hidden. `OnEnable` sets that alpha back to 0 before the caption can appear again, so the player sees no difference.

A showing that runs its full course does not change. Its entrances have already ended by the time the screen is hidden, so the completing kill finds nothing and does nothing. The one difference another component could notice is that `Kill` or `IsTweening` called with this screen no longer matches its animations, only its delayed calls. I know of no component that relies on this, but a search for such calls is worth making.

A test should enable the screen with a background alpha of 0.8, advance part of the fade, disable it and expect 0.8 at once. It should then enable the screen again, let the fade finish and expect 0.8 once more. The same pattern fits the message scale and the continue button scale. A further check should hide the screen before the restart delay has passed and expect no listener on `NextButtonBtn`, which pins down that steps are dropped while entrances are finished.

@@ -3,13 +3,16 @@
  * buttons, while Update advances TimeNow and draws the continue offer from it. OnEnable either
  * opens the offer or marks it as expired and shows the restart button at once. The offer and the
  * restart button can be on screen together, because the restart delay is separate from the offer's
- * length. The tweens carry this component as their id, and OnDisable ends them, clears the restart
- * listener and closes the offer.
+ * length. The tweens of a showing are of two kinds. Steps are delayed calls that carry this
+ * component as their id. Entrances animate an element towards its resting look and carry an id of
+ * their own. OnDisable drops the steps and takes the entrances to their end, so that the next
+ * showing finds the elements at rest; it also clears the restart listener and closes the offer.
  */
 #include "ui/LevelFailed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -58,11 +61,53 @@
   if (messages.empty()) return nullptr;
   return &messages[size_t(engine::Random::Range(0, int(messages.size())))];
 }
+
+// The id shared by the entrances of one screen. The delayed steps carry the screen's own id instead,
+// so that hiding it can drop them and still finish the entrances. Instance ids are 32 bits wide, so
+// adding 2^32 gives a number that no object has as its own id.
+int64_t EntranceId(const engine::Object& screen) {
+  return (int64_t(1) << 32) + screen.GetInstanceID();
+}
+
+// Plays `tween` on real time as an entrance of `screen`. It must be finite, end with its element at
+// rest and have no callbacks, because hiding the screen completes it on the spot.
+void PlayEntrance(const engine::Object& screen, const Tween& tween) {
+  tween.SetUpdate(true).SetId(EntranceId(screen));
+}
+
+// The next three read their end value from the element itself. It is the resting value because no
+// earlier showing leaves an entrance half played.
+void FadeInBackground(const engine::Object& screen, engine::Image& background) {
+  const float restingAlpha = background.color().w;
+  PlayEntrance(screen, Tween::Fade(&background, restingAlpha, kBackgroundFade).From(0.0f));
+}
+
+void BounceInMessage(const engine::Object& screen, engine::Text& message) {
+  const engine::Vector3 restingScale = message.transform()->localScale();
+  PlayEntrance(screen, Tween::Scale(message.transform(), restingScale, kMessageIn)
+                           .From(kMessageFrom)
+                           .SetEase(engine::Ease::OutBounce));
+}
+
+void FadeMessage(const engine::Object& screen, engine::Text& message) {
+  const float restingAlpha = message.color().w;
+  PlayEntrance(screen, Tween::Fade(&message, restingAlpha, kMessageIn).From(1.0f));
+}
+
+// Fades up from the present alpha, which OnEnable has set to zero.
+void FadeInRestartCaption(const engine::Object& screen, engine::Text& caption) {
+  PlayEntrance(screen, Tween::Fade(&caption, 1, kRestartFade));
+}
+
+// A punch ends at the scale it started from, so completing it also puts the button at rest.
+void PunchContinueButton(const engine::Object& screen, engine::Button& button) {
+  PlayEntrance(screen, Tween::PunchScale(button.transform(), engine::Vector3(0.2f), kPunchSeconds, 10, 1));
+}
 }  // namespace
 
 void LevelFailed::OnEnable() {
   if (FailedMessageText) FailedMessageText->gameObject()->SetActive(false);
-  if (BackgroundImage) Tween::Fade(BackgroundImage.Get(), BackgroundImage->color().w, kBackgroundFade).From(0.0f).SetUpdate(true).SetId(this);
+  if (BackgroundImage) FadeInBackground(*this, *BackgroundImage);
   if (NextButtonText) {
     // ShowRestartButton fades the caption up from this zero.
     SetAlpha(*NextButtonText, 0);
@@ -86,14 +131,10 @@
   const auto& calibration = gm->GameCalibration();
   if (gm->GameOverReason() == GameOverType::DEFAULT) {
     if (const std::string* text = Draw(calibration.CustomFailedMessage)) label->SetText(*text);
-    Tween::Scale(label->transform(), label->transform()->localScale(), kMessageIn)
-        .From(kMessageFrom)
-        .SetEase(engine::Ease::OutBounce)
-        .SetUpdate(true)
-        .SetId(this);
+    BounceInMessage(*this, *label);
   } else {
     if (const std::string* text = Draw(calibration.CustomMissedMessage)) label->SetText(*text);
-    Tween::Fade(label, label->color().w, kMessageIn).From(1.0f).SetUpdate(true).SetId(this);
+    FadeMessage(*this, *label);
   }
   // Activated last, once the text and the entrance tween are set, so the previous message is never
   // seen. Both branches rely on it, since OnEnable hides the label.
@@ -114,7 +155,7 @@
   Tween::DelayedCall(kContinueButtonAt, [button, this] {
     if (!button) return;
     button->gameObject()->SetActive(true);
-    Tween::PunchScale(button->transform(), engine::Vector3(0.2f), kPunchSeconds, 10, 1).SetUpdate(true).SetId(this);
+    PunchContinueButton(*this, *button);
   }).SetUpdate(true).SetId(this);
   // With the default values the restart button appears after 1 s, while the offer still has 4 s to
   // run.
@@ -126,7 +167,7 @@
 void LevelFailed::ShowRestartButton() {
   if (NextButtonText) {
     NextButtonText->gameObject()->SetActive(true);
-    Tween::Fade(NextButtonText.Get(), 1, kRestartFade).SetUpdate(true).SetId(this);
+    FadeInRestartCaption(*this, *NextButtonText);
   }
   GameManager* gm = FindGameManager();
   if (NextButtonBtn && gm) NextButtonBtn->onClick.AddListener(gm, &GameManager::ReloadLevel);
@@ -165,6 +206,10 @@
 void LevelFailed::OnDisable() {
   // Delayed steps of this showing end with it, so none adds a listener to a hidden screen.
   Tween::Kill(static_cast<const engine::Object*>(this));
+  // The entrances are finished, not stopped. Stopped midway, they would leave a dimmed background,
+  // an oversized message or a half-punched button, and the next showing would take that for the
+  // resting look. The steps are gone by now, so none can start another entrance.
+  Tween::Kill(EntranceId(*this), true);
   if (NextButtonBtn) NextButtonBtn->onClick.RemoveAllListeners();
   // A later showing without a continue never opens the panel, so it must not be left open from
   // this one.
